When `yio_channel_socket_accept` is given an already accepted connection instead of accepting one itself, the channel it returns does not know its peer: the stored remote address stays all zero even though the socket is connected. Such a channel should record the peer's address just like one accepted from the listener, so that code asking who is connected gets a real answer. A connection whose peer has already gone must still be taken, with the remote address left zero. If the address cannot be read for any other reason, the call should fail with an error. Accepting from the listener must behave as it does today.

`yio_channel_socket_accept` has two ways to get a descriptor. With `fd` equal to -1 it accepts on the listening channel, and the kernel writes the peer's address into `cioc->remote_addr` as part of that call. With any other value it uses the descriptor that the caller passed in. The comment above the function explains that it bypasses `set_fd` because accept already delivers the peer's address, but that reason holds only for the first way.

For a descriptor that is passed in, nothing fills `remote_addr`. The function sets `remote_addr_len` to the size of the storage and later goes straight from the local address to choosing features. Since new objects are zero-filled, the channel claims a full-length remote address made only of zeros. The header describes this argument as an already accepted connection and promises addresses stored at adoption, so a missing peer is a gap in the function and not a misuse by the caller.

Take a TCP connection from 127.0.0.1 port 40000 that is passed in as descriptor 9. Today the new channel has family 0 in `remote_addr` and a `remote_addr_len` of 128 on Linux, and `yio_channel_socket_get_remote_address` probably fails on that family. With the peer queried, the family is `AF_INET`, the port is 40000 and the length is 16, which is what accepting the same connection from the listener would have stored.

The query already exists in `yio_channel_socket_set_fd`, including its special treatment of `ENOTCONN`. I move it into a static helper, `yio_channel_socket_query_peer`, that works on the descriptor the channel already holds, and call it from both functions. A second copy of `getpeername` in accept would be shorter to write, but the two copies could later disagree about which errors are harmless. The helper leaves `sioc->fd` alone, because the two callers clean up differently: `set_fd` must put it back to -1 so that the descriptor stays with its caller, while accept drops the whole object.

Calling `set_fd` from accept for a passed descriptor is the other obvious route. It would change who owns the descriptor on failure, though: today the new channel owns it as soon as `cioc->fd` is set, and dropping the object closes it. A caller that relies on this would start leaking descriptors. I keep the ownership as it is, so a failed peer query ends in `object_unref(cioc)` just like a failed local one.

`ENOTCONN` needs care here. A TCP peer can reset the connection between the original accept and this call, and `getpeername` then reports that the socket is not connected. Today such a descriptor is taken and the caller learns of the loss from its first read or write. The helper treats `ENOTCONN` as success, clears the address and restores the full length, so that case gives the same zero address as now. Any other error makes accept fail with the remote address message, which is new for a passed descriptor but matches what `set_fd` does.

The order of the queries matters a little as well. For a descriptor that is not a socket at all, the local query fails today and its message reaches the caller. I put the peer query after it, so that case keeps its present text. The query runs only when `fd` is not -1, so the listener path makes no extra system call and keeps the address that accept delivered. The network listener and the migration code both pass -1, so nothing changes for them. In `set_fd` the peer is still asked for first and the same errors refuse the descriptor.

A test should accept a loopback TCP connection with plain `accept`, pass the descriptor in, and compare the channel's remote address with the client's local address. A second test should pass in an unconnected TCP socket, which gives `ENOTCONN`, and expect a channel whose `remote_addr` is still all zero. A third should pass in a descriptor that is not a socket and check that the error is still the one about the local address.

@@ -51,6 +51,26 @@
     return sioc;
 }
 
+// Stores the address of the peer of the channel's descriptor. On failure the descriptor is left in
+// place, because the callers differ in who owns it then.
+static int yio_channel_socket_query_peer(YIOChannelSocket *sioc, Error **errp)
+{
+    sioc->remote_addr_len = sizeof(sioc->remote_addr);
+    if (getpeername(sioc->fd, (struct sockaddr *)&sioc->remote_addr,
+                    &sioc->remote_addr_len) == 0) {
+        return 0;
+    }
+    // ENOTCONN is normal for a listening socket, an unconnected datagram socket or a connection
+    // whose peer has already gone, so only other errors refuse the descriptor.
+    if (errno != ENOTCONN) {
+        error_setg_errno(errp, errno, YIO_MSG_SOCKET_REMOTE_ADDRESS);
+        return -1;
+    }
+    memset(&sioc->remote_addr, 0, sizeof(sioc->remote_addr));
+    sioc->remote_addr_len = sizeof(sioc->remote_addr);
+    return 0;
+}
+
 // Stores fd first, then asks the kernel for both addresses, so that later address queries need no
 // system call. Each failure after the store puts fd back to -1: the finalizer closes whatever fd
 // holds, so a leftover value would close a descriptor that still belongs to the caller.
@@ -62,19 +82,11 @@
     }
 
     sioc->fd = fd;
-    sioc->remote_addr_len = sizeof(sioc->remote_addr);
     sioc->local_addr_len = sizeof(sioc->local_addr);
 
-    if (getpeername(fd, (struct sockaddr *)&sioc->remote_addr, &sioc->remote_addr_len) < 0) {
-        // ENOTCONN is normal for a listening socket or an unconnected datagram socket, so only
-        // other errors refuse the descriptor.
-        if (errno != ENOTCONN) {
-            error_setg_errno(errp, errno, YIO_MSG_SOCKET_REMOTE_ADDRESS);
-            sioc->fd = -1;
-            return -1;
-        }
-        memset(&sioc->remote_addr, 0, sizeof(sioc->remote_addr));
-        sioc->remote_addr_len = sizeof(sioc->remote_addr);
+    if (yio_channel_socket_query_peer(sioc, errp) < 0) {
+        sioc->fd = -1;
+        return -1;
     }
     if (getsockname(fd, (struct sockaddr *)&sioc->local_addr, &sioc->local_addr_len) < 0) {
         error_setg_errno(errp, errno, YIO_MSG_SOCKET_LOCAL_ADDRESS);
@@ -102,9 +114,10 @@
 }
 
 // Fills the new channel directly instead of through set_fd, because accept already delivers the
-// peer's address along with the descriptor. From the moment cioc->fd is set the new channel owns
-// the descriptor, so the failure path after it only has to drop the object, and the finalizer
-// closes it.
+// peer's address along with the descriptor; only for a descriptor passed in by the caller is the
+// peer asked for separately. From the moment cioc->fd is set the new channel owns the descriptor,
+// whichever way it came, so each failure path after it only has to drop the object, and the
+// finalizer closes it.
 YIOChannelSocket *yio_channel_socket_accept(YIOChannelSocket *ioc, int fd, Error **errp)
 {
     YIOChannelSocket *cioc = yio_channel_socket_new();
@@ -113,7 +126,8 @@
     cioc->local_addr_len = sizeof(cioc->local_addr);
 
     // Repeats only for an accept cut short by a signal. A descriptor passed in by the caller is
-    // taken as it is, and a value of 0 or more ends the loop on the first pass.
+    // taken as it is, and a value of 0 or more ends the loop on the first pass. Only the accept
+    // fills in remote_addr here.
     do {
         trace_yio_channel_socket_accept(ioc);
         if (fd == -1) {
@@ -133,6 +147,11 @@
     if (getsockname(cioc->fd, (struct sockaddr *)&cioc->local_addr, &cioc->local_addr_len) <
         0) {
         error_setg_errno(errp, errno, YIO_MSG_SOCKET_LOCAL_ADDRESS);
+        object_unref(cioc);
+        return NULL;
+    }
+    // Asked after the local address, so that a descriptor that is no socket fails there.
+    if (fd != -1 && yio_channel_socket_query_peer(cioc, errp) < 0) {
         object_unref(cioc);
         return NULL;
     }
